Several of the POSIX file-writing tests say that a refused or failed write leaves the files as they were, but they compare only some contents and some names, or a bare count. A refusal that changes permission bits, or a loop of links in which the other link becomes an ordinary file, would still pass. For refused replacements, a write that fails part-way, a read-only file that cannot be emptied, and looping links, the tests should fail on any change to file type, permission bits, contents or link target. Looping links should also be tried from either end and through replaceFile directly.

These tests make a strong promise in their names. One says RefusesWhatItMayNotReplaceAndLeavesEveryFileAsItWas, another that a looping link is refused and left alone, and a third that a file which may not be written is reported and left alone. The assertions are weaker than that. They read some bytes back and list some names, so damage that keeps both the bytes and the names goes unseen.

The loop test shows the problem most clearly. It builds a.kvp pointing to b.kvp, b.kvp pointing back, and self.kvp pointing to itself. It then calls saveLines on a.kvp and self.kvp, checks that the name it has just used is still a symlink, and finally checks that the folder holds 3 entries. Nothing asks whether b.kvp is still a link, although b.kvp is exactly the file that a faulty attempt to follow a.kvp would write.

Suppose saveLines on a.kvp put an ordinary file with the line "1" at b.kvp and then threw the expected message. Under the present lines the exception matches, a.kvp is still a link, self.kvp is handled separately, and the count is still 3, so the test passes. If I compare the whole folder before and after, the entry for b.kvp goes from "120777 -> a.kvp" on Linux to something like "100644 1" followed by the line end, and the test fails on that entry.

The refusal test has the same hole for permission bits. It makes a folder called locked with mode 0555 and expects a replacement inside it to be refused. An implementation that widened the folder to 0755, then failed and returned false, would still leave "old" in both files and the same names in both listings. With the modes compared, the folder reads 40555 before and 40755 after, which is a failure. This matters because FileWriting.h promises that the old file is untouched when replaceFile fails, and a changed mode breaks that promise.

I could add a separate stat call and mode check wherever one is missing, but every test would then need its own selection of files and properties, and an unexpected change would again fall between them. A single helper, stateOf, that describes a path completely lets each test take the description before the operation and compare it afterwards. The test then does not have to guess which file might be damaged.

The helper has to use lstat and not stat. With stat, a looping link would fail to resolve, and a healthy link would be described as its target, so replacing a link by an equal file would go unnoticed. For a link it records the target from read_symlink, for a regular file the bytes from test::readBytes, and for a folder each entry in turn by the same function. Anything else, such as a pipe, is described by its mode alone, because opening a pipe for reading could block the test.

Stable output is needed for a plain string comparison. test::entries returns sorted names, so the order of the folder on disk does not matter. Each entry goes on its own line with its full path, and GoogleTest prints a line diff when multi-line strings differ, so a failure shows the entry that changed. I leave out timestamps and inode numbers: the attempted contents differ from the old ones in these tests, so a replacement already shows in the bytes, and times would only add noise.

In the refusal test I compare inside the loop, after each path, and not once at the end. Six paths are tried, and a single final comparison could not tell which refusal caused the change. The folder sub is empty today, so its refusal has nothing to lose. I put a small file in it, which makes the folder case cover the contents as well as the name. The existing checks after the loop stay, since they state the expected values outright.

For the write that fails part-way, the old file should have recognisable permission bits before the state is taken. I choose 0640, because a temporary file commonly starts at 0600 or, under a umask of 022, at 0644, and either would differ. The owner can still write the file, so the attempt should get past the permission check and reach the size limit. The comparison comes after the limit and the signal handler are restored, as the neighbouring expectations already do, so a failure cannot leak the small limit into later tests.

The emptying test needs only the same pair of lines. LOCKED.sts has mode 0444 and holds "keep". An attempt that lifted the mode to 0644 and then reported failure passes today, because the read-back is still "keep". Comparing the folder also catches a stray file beside it, which nothing in that test checks at present.

In the loop test I also try b.kvp, so that the two-link loop is entered from either end, and I call replaceFile directly. FileWriting.h states that a looping link is refused and left alone by that function, while the present test reaches it only through saveLines, if at all. The message expected for b.kvp follows the same pattern as for a.kvp, because Error::cannotCreate puts the given path in the text. The count of 3 becomes the list of the three names, which is stricter and makes the comment beside it unnecessary.

All the new expectations should hold for the program as it stands, since each one restates what the headers promise about a refused or failed write. What the tests need to pin down is that a refusal changes nothing in the test's folder: not the type, the mode, the bytes or the link target of any entry. The only new dependency is the standard sstream header for formatting the mode in octal.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -24,6 +25,29 @@
 
 using test::TempDir;
 using Names = std::vector<std::string>;
+
+// What stands at a path, as text to compare before and after a write that must change nothing: the file type
+// and permission bits in octal, then a file's bytes, a link's target or a folder's entries. Each entry is
+// described the same way on a line of its own, so a failed comparison shows which one changed. A link is
+// never followed, and anything else (a pipe) is described by its mode alone, since opening it could block.
+std::string stateOf(const std::string& path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0)
+        return "missing";
+    std::ostringstream state;
+    state << std::oct << st.st_mode;
+    if (S_ISLNK(st.st_mode)) {
+        state << " -> " << std::filesystem::read_symlink(path).string();
+    } else if (S_ISREG(st.st_mode)) {
+        state << ' ' << test::readBytes(path);
+    } else if (S_ISDIR(st.st_mode)) {
+        for (const auto& name : test::entries(path)) {
+            const auto entry = path + "/" + name;
+            state << '\n' << entry << ": " << stateOf(entry);
+        }
+    }
+    return state.str();
+}
 
 TEST(ReplaceFile, CreatesThenReplacesThroughALinkKeepingTheLinkThePermissionBitsAndNoTemporaryFile) {
     TempDir dir;
@@ -53,11 +77,18 @@
     const auto inLocked = dir.write("locked/kivp.ini", "old");
     test::chmodPath(locked, 0555);
     dir.mkdir("sub");
+    // The folder holds a file, so that refusing to replace the folder has something to leave alone.
+    dir.write("sub/inner.txt", "keep");
+    const auto before = stateOf(dir.path());
     // A read-only file, a file and a new name in a read-only folder, a folder, a missing parent
     // folder and an empty path must each be refused.
     for (const auto& path : {readOnly, inLocked, locked + "/new.txt", dir.file("sub"),
-                             dir.file("nowhere/file.txt"), std::string()})
+                             dir.file("nowhere/file.txt"), std::string()}) {
         EXPECT_FALSE(replaceFile(path, "new")) << path;
+        // Compared after each path, so a failure names the refusal that changed something. The
+        // permission bits count too: a refusal must not leave a file or folder writable.
+        EXPECT_EQ(stateOf(dir.path()), before) << path;
+    }
     EXPECT_EQ(test::readBytes(readOnly) + test::readBytes(inLocked), "oldold");
     EXPECT_EQ(test::entries(dir.path()), (Names{"locked", "readonly.ini", "sub"}));
     EXPECT_EQ(test::entries(locked), Names{"kivp.ini"});
@@ -67,6 +98,10 @@
 TEST(ReplaceFile, AWriteThatFailsPartWayLeavesTheOldFileAndNoTemporaryFile) {
     TempDir dir;
     const auto path = dir.write("kivp.ini", "old");
+    // Neither the 0600 a temporary file often starts with nor the 0644 of a usual new file, so that
+    // another file in the old one's place would show.
+    test::chmodPath(path, 0640);
+    const auto before = stateOf(dir.path());
     rlimit limit{};
     getrlimit(RLIMIT_FSIZE, &limit);
     // A 4096-byte soft limit with the hard limit kept, so the old limit can be restored below; the
@@ -82,6 +117,7 @@
     setrlimit(RLIMIT_FSIZE, &limit);
     std::signal(SIGXFSZ, previous);
     EXPECT_FALSE(replaced);
+    EXPECT_EQ(stateOf(dir.path()), before);
     EXPECT_EQ(test::readBytes(path), "old");
     EXPECT_EQ(test::entries(dir.path()), Names{"kivp.ini"});
 }
@@ -113,7 +149,10 @@
     TempDir dir;
     const auto locked = dir.write("LOCKED.sts", "keep");
     test::chmodPath(locked, 0444);
+    const auto before = stateOf(dir.path());
     EXPECT_FALSE(emptyFileInPlace(locked));
+    // The file is still read-only, and nothing was created beside it.
+    EXPECT_EQ(stateOf(dir.path()), before);
     EXPECT_EQ(test::readBytes(locked), "keep");
 }
 
@@ -122,13 +161,18 @@
     ASSERT_EQ(symlink("b.kvp", dir.file("a.kvp").c_str()), 0);
     ASSERT_EQ(symlink("a.kvp", dir.file("b.kvp").c_str()), 0);
     ASSERT_EQ(symlink("self.kvp", dir.file("self.kvp").c_str()), 0);
-    for (const char* name : {"a.kvp", "self.kvp"}) {
+    const auto before = stateOf(dir.path());
+    // The loop of two links is entered from either end.
+    for (const char* name : {"a.kvp", "b.kvp", "self.kvp"}) {
+        EXPECT_FALSE(replaceFile(dir.file(name), "1")) << name;
         EXPECT_THAT([&] { saveLines(dir.file(name), {"1"}); },
                     ::testing::ThrowsMessage<Error>("Cannot create file " + dir.file(name)));
         EXPECT_TRUE(std::filesystem::is_symlink(dir.file(name)));
+        // The link that was named is not the only one at risk: a write that followed it would land
+        // on the other link of the loop, so every link and its target is compared.
+        EXPECT_EQ(stateOf(dir.path()), before) << name;
     }
-    // a.kvp, b.kvp and self.kvp remain, and nothing was created at any link's target.
-    EXPECT_EQ(test::entries(dir.path()).size(), 3u);
+    EXPECT_EQ(test::entries(dir.path()), (Names{"a.kvp", "b.kvp", "self.kvp"}));
 }
 
 } // namespace
